The CLI convention tests compare what two runs print but mostly ignore how those runs ended. If both runs of a pair fail and print nothing, the pair counts as equal and a broken convention goes unnoticed. Likewise, the commands that write files are judged by their message, and no test looks at the file. Make the runs compared for help, version, quiet, verbose and jobs options count only when they succeed, and cover both spellings of help, quiet and verbose. Check that announced files exist, that refused runs leave files alone, and that --force replaces an existing analyse picture.

The weak point is the shape of the comparisons. A line such as the one that sets `-q analyse mix.wav` against `analyse mix.wav -q` takes the `out` member of two temporary `Run` values and drops the `exitCode` and `err` that came with them. Equality of two strings is then the whole test. That is enough only if at least one side is known to be a real result.

Take the case where the program stops accepting `-q` for `analyse`. Both runs then probably end as usage errors with exit code 2, a message on standard error and nothing on standard output. Under the present line the comparison is an empty string against an empty string, so the test passes. It should fail twice over, once for each exit code, and name the arguments that caused it.

The help comparison has a milder form of the same gap. `help.out` is already known to be good, because the usage line is checked and `help.exitCode` must be 0. The runs with `--help` and `-h` are compared with that text, so they cannot both be empty, but nothing says how they exit. A program that prints the right help and then returns 2 satisfies the present lines, although a script asking for help would see a failure.

I want the comparisons to keep their readable form, with one run on each side. So I put the requirement into a small helper, `resultOf`, which runs the program, expects exit code 0 and some output, and returns standard output. The call sites still read as an `EXPECT_EQ` of two runs, and a reader does not have to learn a new construct. A table of argument lists checked against one expected text is the other obvious shape, but its reference run would need a separate exit check, which is easy to forget.

Inside `resultOf` I use `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms, because a function that returns a value cannot use a fatal assertion. Going on after a failure does no harm here, since the caller only compares strings. The failure is reported at a line in the helper, so `SCOPED_TRACE` carries the joined arguments; without it, one line number would stand for every comparison in the file that uses the helper. Printing `run.err` beside the exit code gives the program's own explanation.

Once the helper exists, covering the spellings is cheap. The help loop tries `--help` only directly after the command and `-h` only after a file name. I run both spellings in both positions. The test for quiet and verbose uses `-q` and `--verbose` before the file name, so I compare `--quiet` and `-v` with those outputs, before the file name and after it. The four runs that later checks read from also have to succeed now, where only `quiet` is checked today. I assert those with `ASSERT_EQ`, because every later check of the analysis output in that test depends on them.

For options that stand before the command I stay with the forms that the present test uses there: `-q`, `-v`, `-j 1` and `-j2`. I add one mixed case, `-v` before the command and `-j 1` at the end, because a parser that handles global options in two passes could lose one of them. I leave out a long option before the command and `-h` before the command, since nothing in these lines says what they should do, and a test should not settle that by guessing.

The `-j2` case today checks only the exit code, so it shows that the glued value is tolerated. Comparing its output with that of `--jobs=2` after the file names is a little stronger. It does not prove that two jobs run, because the number of jobs should not alter the result. It does show that the glued form yields a complete batch result, the same one as the long form. Both inputs are the same `mix.wav`, so the order in which jobs finish cannot disturb the comparison.

The second gap concerns files. The loop over `writers` checks that standard output is empty and that standard error starts with the expected line, for example `Saved        plot.png`. A command that prints this line and then leaves no file, or an empty one, passes. I add `expectWritten`, which requires a size above 0; `getSize` gives 0 for a missing file, so one check covers both cases. Each expected line ends with the output's name after its last space, so I take the name from there and the table needs no further column.

The quiet render needs the file check even more. It is meant to say nothing, and a render that does nothing at all also says nothing and could exit with 0. For the FLAC render the verbose line makes specific claims: 16-bit, 48000 Hz, stereo. `readAudio` in the test support reads the file from its content, so I compare those three facts with the file itself and also expect integer samples. The exit check before it is an `ASSERT_EQ`, so a failed render does not go on to reading a missing file.

The opposite claim needs a check as well: a run that should do no work must leave nothing behind. The comment says that `-h` after a file name prints help instead of doing the command's work, but only the text is compared. `demo` takes the name of the file it writes, so `demo x.wav -h` is the telling input. If the program printed the help and also wrote the demo, the present comparison would pass, while the new check finds `x.wav` and fails. The misplaced `-j 2 render mix.wav out.wav` gets the same treatment: after the usage error, `out.wav` must not exist. That check has to stand before the loop whose first case writes `out.wav`.

The refused `--plot` run says that `both.png` already exists, and the present test checks the message and the exit code 1. It does not check that the picture survives. I read the bytes after the first run and compare them after the refusal, so a program that truncates the file before noticing it is caught.

The same message tells the user to pass `--force`, so I follow that advice. Comparing the forced picture with the first one would prove little, because an untouched file would pass, and the same input probably gives the same picture anyway. So I first replace the file's contents with the text `stale`, then run with `--force` and expect exit code 0, the `Saved` line and a file that loads as an image. If `--force` were accepted but ignored, the text would remain and fail to load.

None of the existing expectations becomes looser: the exact strings, the exit codes 1 and 2 and the checks for empty output keep their values. The cost is some more runs of the program on inputs of 3 and 5 seconds, which I accept for tests that fail when a convention breaks. The new expectations rest on behaviour that the present checks or the program's own messages already state, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using namespace cli_test;
+
+namespace
+{
+// What a run prints on standard output, for comparing with another run's. The run must exit with
+// 0 and print something: two runs that both fail print the same nothing and would compare equal.
+juce::String resultOf (const juce::StringArray& args, const juce::File& dir)
+{
+    SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+    const auto run = runCli (args, dir);
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_TRUE (run.out.isNotEmpty()) << run.err;
+    return run.out;
+}
+
+// A file that a run was asked to write must exist and hold something.
+void expectWritten (const juce::File& file)
+{
+    EXPECT_GT (file.getSize(), 0) << file.getFileName() << " is missing or empty";
+}
+} // namespace
 
 TEST (CliConventions, EveryOptionIsExplainedWithItsRangeAndDefault)
 {
@@ -44,10 +64,15 @@
         for (const auto& line : c.lines)
             EXPECT_TRUE (help.out.contains (line)) << line << "\n" << help.out;
 
-        // The same text after the command, wherever --help stands.
-        EXPECT_EQ (runCli ({ c.command, "--help" }, dir).out, help.out);
-        // Even after a file name, -h prints help instead of doing the command's work.
-        EXPECT_EQ (runCli ({ c.command, "x.wav", "-h" }, dir).out, help.out);
+        // The same text after the command, wherever the option stands and in both spellings.
+        for (const char* option : { "--help", "-h" })
+        {
+            EXPECT_EQ (resultOf ({ c.command, option }, dir), help.out);
+            // Even after a file name, it prints help instead of doing the command's work.
+            EXPECT_EQ (resultOf ({ c.command, "x.wav", option }, dir), help.out);
+        }
+        // demo takes the name of the file it writes, so doing the work as well would leave x.wav.
+        EXPECT_FALSE (dir.getChildFile ("x.wav").exists());
     }
 
     const auto general = runCli ({ "help" }, dir);
@@ -72,7 +97,16 @@
     // Naming the same file twice forces batch output; its first line is the verdict line for
     // mix.wav.
     const auto summary = runCli ({ "analyse", "mix.wav", "mix.wav" }, dir);
-    ASSERT_EQ (quiet.exitCode, 0);
+    ASSERT_EQ (normal.exitCode, 0) << normal.err;
+    ASSERT_EQ (quiet.exitCode, 0) << quiet.err;
+    ASSERT_EQ (verbose.exitCode, 0) << verbose.err;
+    ASSERT_EQ (summary.exitCode, 0) << summary.err;
+
+    // The other spelling of each option gives the same, before the file name or after it.
+    EXPECT_EQ (resultOf ({ "analyse", "--quiet", "mix.wav" }, dir), quiet.out);
+    EXPECT_EQ (resultOf ({ "analyse", "mix.wav", "--quiet" }, dir), quiet.out);
+    EXPECT_EQ (resultOf ({ "analyse", "-v", "mix.wav" }, dir), verbose.out);
+    EXPECT_EQ (resultOf ({ "analyse", "mix.wav", "-v" }, dir), verbose.out);
 
     // -q: one line, the one a batch gives for the file.
     EXPECT_EQ (quiet.out, juce::StringArray::fromLines (summary.out)[0] + "\n");
@@ -87,10 +121,19 @@
     const auto render = runCli ({ "render", "-q", "mix.wav", "out.wav", "--apply-suggestion" }, dir);
     EXPECT_EQ (render.exitCode, 0);
     EXPECT_TRUE (render.out.isEmpty() && render.err.isEmpty()) << render.out << render.err;
+    // Silence alone could also mean that nothing was done.
+    expectWritten (dir.getChildFile ("out.wav"));
     // A 16-bit FLAC made from a 24-bit source gets dither, and verbose mode reports format, bits,
     // dither, rate and channel layout on standard error.
-    EXPECT_EQ (runCli ({ "render", "-v", "mix.wav", "out.flac", "--bits", "16", "--mud", "20" }, dir).err,
-               "Rendered     out.flac (FLAC, 16-bit with TPDF dither, 48000 Hz, stereo)\n");
+    const auto flac = runCli ({ "render", "-v", "mix.wav", "out.flac", "--bits", "16", "--mud", "20" }, dir);
+    ASSERT_EQ (flac.exitCode, 0) << flac.err;
+    EXPECT_EQ (flac.err, "Rendered     out.flac (FLAC, 16-bit with TPDF dither, 48000 Hz, stereo)\n");
+    // The file is what that line says it is.
+    const auto written = readAudio (dir.getChildFile ("out.flac"));
+    EXPECT_EQ (written.bits, 16);
+    EXPECT_FALSE (written.isFloat);
+    EXPECT_DOUBLE_EQ (written.sampleRate, 48000.0);
+    EXPECT_EQ (written.samples.getNumChannels(), 2);
 }
 
 // As flac and FFmpeg: -V is --version; -q, -v and -j may stand before the command; what was
@@ -100,17 +143,21 @@
     const auto dir = freshDir ("conventions");
     writeAudio (dir.getChildFile ("mix.wav"), bassHeavy (48000.0, 3.0), 48000.0, 24);
 
-    EXPECT_EQ (runCli ({ "-V" }, dir).out, runCli ({ "--version" }, dir).out);
-    EXPECT_EQ (runCli ({ "-q", "analyse", "mix.wav" }, dir).out, runCli ({ "analyse", "mix.wav", "-q" }, dir).out);
-    EXPECT_EQ (runCli ({ "-v", "-j", "1", "analyse", "mix.wav" }, dir).out,
-               runCli ({ "analyse", "mix.wav", "--verbose", "--jobs=1" }, dir).out);
-    // A value glued to the short option, as in -j2, is accepted.
-    EXPECT_EQ (runCli ({ "-j2", "analyse", "mix.wav", "mix.wav" }, dir).exitCode, 0);
+    EXPECT_EQ (resultOf ({ "-V" }, dir), resultOf ({ "--version" }, dir));
+    EXPECT_EQ (resultOf ({ "-q", "analyse", "mix.wav" }, dir), resultOf ({ "analyse", "mix.wav", "-q" }, dir));
+    const auto verbose = resultOf ({ "analyse", "mix.wav", "--verbose", "--jobs=1" }, dir);
+    EXPECT_EQ (resultOf ({ "-v", "-j", "1", "analyse", "mix.wav" }, dir), verbose);
+    // One option before the command and one at the end count together.
+    EXPECT_EQ (resultOf ({ "-v", "analyse", "mix.wav", "-j", "1" }, dir), verbose);
+    // A value glued to the short option, as in -j2, is accepted and gives what --jobs=2 gives.
+    EXPECT_EQ (resultOf ({ "-j2", "analyse", "mix.wav", "mix.wav" }, dir),
+               resultOf ({ "analyse", "mix.wav", "mix.wav", "--jobs=2" }, dir));
     const auto misplaced = runCli ({ "-j", "2", "render", "mix.wav", "out.wav" }, dir);
     // Global options are checked against the command: -j before render is a usage error with exit
-    // 2.
+    // 2, and nothing is rendered.
     EXPECT_EQ (misplaced.exitCode, 2);
     EXPECT_TRUE (misplaced.err.contains ("option --jobs does not apply to render")) << misplaced.err;
+    EXPECT_FALSE (dir.getChildFile ("out.wav").exists());
 
     const struct
     {
@@ -131,13 +178,19 @@
         EXPECT_EQ (run.exitCode, 0) << run.err;
         EXPECT_TRUE (run.out.isEmpty()) << run.out;
         EXPECT_TRUE (run.err.startsWith (w.line)) << run.err;
+        // The expected line ends with the output's name, and that file must be there.
+        expectWritten (dir.getChildFile (juce::String (w.line).fromLastOccurrenceOf (" ", false, false)));
     }
 
     // The analysis is the result; the picture's line is a message.
     const auto both = runCli ({ "analyse", "mix.wav", "--plot", "both.png" }, dir);
+    EXPECT_EQ (both.exitCode, 0) << both.err;
     EXPECT_TRUE (both.out.contains ("  Verdict      ")) << both.out;
     EXPECT_FALSE (both.out.contains ("Saved")) << both.out;
     EXPECT_TRUE (both.err.startsWith ("Saved        both.png")) << both.err;
+    const auto picture = dir.getChildFile ("both.png");
+    expectWritten (picture);
+    const auto firstBytes = fileBytes (picture);
     // An existing picture stops the run before any work, saying why.
     const auto existing = runCli ({ "analyse", "mix.wav", "--plot", "both.png" }, dir);
     // The first --plot run created both.png, so this run is refused as an input error (exit 1),
@@ -145,6 +198,13 @@
     EXPECT_EQ (existing.exitCode, 1);
     EXPECT_TRUE (existing.out.isEmpty()) << existing.out;
     EXPECT_EQ (existing.err, "velmora-tessaly-cli: both.png: already exists (use --force to replace it)\n");
+    EXPECT_TRUE (fileBytes (picture) == firstBytes) << "the refused run changed both.png";
+    // --force does what the message promises: the text put in the picture's place is replaced.
+    ASSERT_TRUE (picture.replaceWithText ("stale"));
+    const auto forced = runCli ({ "analyse", "mix.wav", "--plot", "both.png", "--force" }, dir);
+    EXPECT_EQ (forced.exitCode, 0) << forced.err;
+    EXPECT_TRUE (forced.err.startsWith ("Saved        both.png")) << forced.err;
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (picture).isValid());
 
     // Each command's help speaks of that command alone.
     const auto demo = runCli ({ "help", "demo" }, dir).out;
